When SQLite refuses a write because the open family file has been moved, replaced or deleted, or because its folder does not permit a journal, the user is told only that the family file is read-only. That sends them to check the file's permissions, which may be fine. In these two cases the message should name the real cause. Other read-only failures should read as they do today.

`sentenceFor` switches on `code & 0xff`, so every extended form of `SQLITE_READONLY` ends in the same sentence, "The family file is read-only". For a write-protected file that is correct. SQLite also uses this primary code when the open file is no longer the one at its path, and when the folder does not let it create the journal that a write needs. In both cases the file itself may be writable, so the sentence points the user at the wrong thing. SQLite's own message does not help, because its standard text for all these codes is "attempt to write a readonly database".

The distinction is already available. The storage code passes SQLite's extended result code to `StorageError` whenever that code is positive, and the family check passes the extended code as well. The detail is lost only at the mask. I therefore leave the switch on the primary code alone and let its `SQLITE_READONLY` case hand the whole `code` to a small helper, `readOnlySentence`. Listing the extended codes in the existing switch would not work, since the masked value can never equal them. Switching on the unmasked code there would break the grouping that turns 517 into `SQLITE_BUSY`.

Two inputs show the difference. `SQLITE_READONLY_DBMOVED` is 1032, and 1032 & 0xff is 8, so today the state is "The family file is read-only"; with the helper it becomes "The family file was moved, replaced or deleted while it was open". `SQLITE_READONLY_DIRECTORY` is 1544, which also masks to 8, and its state becomes "The folder of the family file is read-only". I include "replaced" in the first sentence because SQLite reports the same code when a different file now sits at the path, as can happen when another program saves by renaming.

Plain `SQLITE_READONLY`, which is 8, takes the helper's default and keeps its present state, as do the remaining extended read-only codes. Those describe recovery, locking or setup trouble that I cannot put into a short sentence that is any more useful. Both new results set `lostChange` to true, as the read-only result does now, because a refused write loses the change here too. Both states are written without a final full stop, like the existing ones, so whatever completes the sentence needs no adjustment. `cause()` gives the state of the file without its meaning for a write, so it should name the new causes as well.

A test can construct `StorageError` directly with 1032, 1544 and 8 and compare both `description()` and `cause()`, which needs no real moved file or protected folder. One more extended read-only code, such as `SQLITE_READONLY_ROLLBACK`, should be pinned to the old sentence. `SQLITE_READONLY_DIRECTORY` is the newer of the two constants, so it still has to be checked that the oldest SQLite headers the program builds against define it.

@@ -40,13 +40,33 @@
     bool lostChange; // the failure of a write means the change is lost
 };
 
+// Takes the whole extended code, not its low byte. SQLite's standard message is the same for every
+// kind of SQLITE_READONLY, "attempt to write a readonly database", so only this sentence can tell
+// the user that the file's own permissions may not be the trouble.
+Sentence readOnlySentence(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        // The open file is no longer the one at its path. SQLite refuses to write to it, because
+        // after a crash the journal would not be found beside the file it belongs to.
+        return {"The family file was moved, replaced or deleted while it was open", true};
+    case SQLITE_READONLY_DIRECTORY:
+        // A write needs a journal beside the family file, and the folder does not let SQLite
+        // create one.
+        return {"The folder of the family file is read-only", true};
+    default:
+        // The plain code, and the extended codes that have no clearer sentence for the user.
+        return {"The family file is read-only", true};
+    }
+}
+
 Sentence sentenceFor(int code)
 {
     // The low byte of an extended result code is its primary code: SQLITE_BUSY_SNAPSHOT is 517,
     // and 517 & 0xff is 5, SQLITE_BUSY.
     switch (code & 0xff) {
     case SQLITE_READONLY:
-        return {"The family file is read-only", true};
+        return readOnlySentence(code);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return {"The family file is locked by another program", true};
